The wire layout of the far protocol is spelled out several times over in this code. The order of a stat's fields exists as two separate lists, one for sending and one for receiving, and only a comment keeps them in step. The little-endian byte order and the size of the length prefix are repeated too. If the two lists drift apart, swapped values arrive as a valid stat. Please have the layout stated once and shared by both directions, and make the build stop when TFarStat gains a field that the layout does not account for. The bytes on the wire and what callers get must stay as they are.

The weakness here is duplication of knowledge rather than a wrong result. TWriter::Stat emits ten fields in a chain of U32, U8, I64 and U64 calls, and TReader::Stat takes ten fields back in its own series of assignments. The comment in the writer says that the order must match the reader exactly because nothing on the wire marks the fields. That is true, and it is also the only thing that enforces the match.

The failure would be quiet. Suppose someone reorders Dev and Ino on the reading side only. Both are u64, so a stat sent with Dev 7 and Ino 9 comes back with Dev 9 and Ino 7. The reader consumes the same 57 bytes either way, so Bad stays false and nothing tells the caller. The same holds for MTime and CTime, or for MTimeNs and CTimeNs.

A new member of TFarStat has a similar problem. If it is added to the struct and to neither list, everything compiles and the far side's value is simply lost. If it is added only to the writer, the extra bytes are left over after the stat and the next field read from that body starts in the wrong place. A listing carries a stat per entry, so there the damage would spread to the following entries.

The number encoding has a milder form of the same repetition. U64Bytes shifts bytes out in one loop, Frame has a second copy of that loop for the length, and Little does the reverse for TReader and for TFrameInput::Next. The size of the length prefix appears as a bare 4 in the constructor, in Frame and in several expressions in Next, where the type byte is a further bare 1 folded into At + 5 and length - 1.

I want one statement of each of these facts at the top of the namespace. LengthBytes and TypeBytes give the frame's prefix, PutLittle and GetLittle are a matching pair for numbers, and EachStatField walks the stat's fields in wire order. TWriter::Stat and TReader::Stat then both call EachStatField, each with its own small visitor, so a reordering affects both directions together.

The visitors, TStatPut and TStatGet, choose the wire width from the member's type. An int goes as a u32, a bool as one byte, and the 32-bit and 64-bit members go through U32, U64 or I64. These are the conversions used today, including the cast of Error to uint32_t and back to int, and the test of the link byte against zero. The visitors need only the public methods of TWriter and TReader, so the class declarations can stay as they are.

TStatGet takes its arguments by non-const reference, which has a useful side effect. A reference binds only to a member of exactly that type, so a future uint8_t or uint16_t member handed to it does not compile. TStatPut alone would accept such a member by promoting it to int and would send four bytes, but the same walk is instantiated for reading, so the build stops there until somebody decides the width.

To catch a member that is missing from the layout altogether, EachStatField also decomposes the struct with a structured binding of ten names. A structured binding must name every member, so an eleventh member makes it ill-formed. I considered passing the bound names themselves to the visitor, which would be shorter. However, bindings follow declaration order, so swapping the declarations of Dev and Ino in the struct would then silently change the wire order. I therefore visit the members by their own names and use the binding purely as a count, marked maybe_unused to keep compilers quiet.

This guard has a limit that I accept. Somebody can extend the ten names and still forget the visit a few lines below. Both steps sit in the same short function with a comment above them, though, which is a much smaller gap than two lists in two classes. Comparing sizeof(TFarStat) with a constant would be weaker, because padding can hide a small member.

Copying the struct's bytes straight into the frame would remove the lists too, but it would tie the protocol to padding and host byte order. Existing peers speak the present layout, so that is out of the question. The protocol's Version also stays as it is, because the bytes do not change.

Some concrete values confirm that the encoding is the same. U32(0x01020304) appends 04 03 02 01 today through push_back in U64Bytes. With the new lines the string is resized by four and PutLittle writes the same four bytes into the new space. On the way back, Little currently builds the number from the last byte down, and GetLittle does the same in a uint64_t, which U32 narrows to uint32_t without loss because only four bytes went in.

For a whole frame, take an mtStat request with a u64 id and the path "ab". It is 19 bytes long, and Frame writes 15 as its length both before and after. Next reads that 15, fills up to 19 bytes, takes the type at offset 4 and a body of 14 bytes from offset 5, and advances At by 19. The new expressions give the same offsets from LengthBytes and TypeBytes. A length of 0 and a length above MostFrame are still refused with EPROTO before the second Fill.

The failing paths need a check as well. Take zeroes its output when too few bytes remain, so GetLittle then sees zero bytes and U32 and U64 still yield 0. A stat cut short still sets Failed at the first field that does not fit, and the fields after it come back as zero, because the visitor keeps calling the reader just as the assignments do now.

A test should pin the wire form itself, since a round trip alone would pass even if both directions changed order together. I would encode a TFarStat with ten distinguishable values, including a negative MTime and a true DanglingLink, and compare the 57 stat bytes with a literal. Then I would read them back and compare the members, and finally read a body one byte short and expect Bad to be true with CTimeNs equal to 0.

@@ -14,6 +14,70 @@
 #include <cstring>
 
 namespace FarProtocol {
+
+namespace {
+
+// A frame opens with the length of all that follows the length, then one byte of type. The
+// message's fields come after these.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t TypeBytes = 1;
+
+// Puts the low width bytes of v at out, lowest byte first.
+void PutLittle(char* out, uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The number that PutLittle left in the width bytes at in.
+uint64_t GetLittle(const char* in, std::size_t width) {
+    uint64_t v = 0;
+    // Built from the last byte down: bytes 04 03 02 01 give 0x01020304.
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | uint8_t(in[i - 1]);
+    return v;
+}
+
+// Hands the fields of a stat to field in the order in which the wire carries them. Writing and
+// reading both go through here, because nothing on the wire marks the fields.
+template <class TStat, class TField>
+void EachStatField(TStat& st, TField field) {
+    // Only counts the members: one more in TFarStat does not compile until it is named here, and
+    // then it needs its visit below. The visits use the members' own names, so that the order of
+    // their declarations does not decide the order on the wire.
+    [[maybe_unused]] const auto& [error, danglingLink, mode, size, mTime, mTimeNs, dev, ino, cTime,
+                                  cTimeNs] = st;
+    field(st.Error);
+    field(st.DanglingLink);
+    field(st.Mode);
+    field(st.Size);
+    field(st.MTime);
+    field(st.MTimeNs);
+    field(st.Dev);
+    field(st.Ino);
+    field(st.CTime);
+    field(st.CTimeNs);
+}
+
+// Appends a stat's field to a frame; the member's type decides its width on the wire.
+struct TStatPut {
+    TWriter& To;
+    void operator()(int v) const { To.U32(uint32_t(v)); }
+    void operator()(bool v) const { To.U8(v ? 1 : 0); }
+    void operator()(uint32_t v) const { To.U32(v); }
+    void operator()(uint64_t v) const { To.U64(v); }
+    void operator()(int64_t v) const { To.I64(v); }
+};
+
+// Takes a stat's field out of a body, with the widths of TStatPut. The references bind to these
+// exact types only, so a member of another type does not compile.
+struct TStatGet {
+    TReader& From;
+    void operator()(int& v) const { v = int(From.U32()); }
+    void operator()(bool& v) const { v = From.U8() != 0; }
+    void operator()(uint32_t& v) const { v = From.U32(); }
+    void operator()(uint64_t& v) const { v = From.U64(); }
+    void operator()(int64_t& v) const { v = From.I64(); }
+};
+
+}  // namespace
 
 TFarStat TFarStat::Of(const struct stat& st, bool danglingLink) {
     TFarStat out;
@@ -45,7 +109,7 @@
 
 TWriter::TWriter(TMessage type) {
     // Four zero bytes hold the length's place until Frame writes it, once the fields are complete.
-    Out.assign(4, '\0');
+    Out.assign(LengthBytes, '\0');
     Out.push_back(char(type));
 }
 
@@ -60,7 +124,9 @@
 
 TWriter& TWriter::U64Bytes(uint64_t v, int width) {
     // Lowest byte first: U32(0x01020304) appends 04 03 02 01.
-    for (int i = 0; i < width; ++i) Out.push_back(char((v >> (8 * i)) & 0xFF));
+    const std::size_t at = Out.size();
+    Out.resize(at + std::size_t(width));
+    PutLittle(Out.data() + at, v, std::size_t(width));
     return *this;
 }
 
@@ -71,17 +137,15 @@
 }
 
 TWriter& TWriter::Stat(const TFarStat& st) {
-    // This order must match TReader::Stat exactly, because nothing on the wire marks the fields.
-    U32(uint32_t(st.Error)).U8(st.DanglingLink ? 1 : 0).U32(st.Mode).I64(st.Size);
-    I64(st.MTime).U32(st.MTimeNs).U64(st.Dev).U64(st.Ino).I64(st.CTime).U32(st.CTimeNs);
+    EachStatField(st, TStatPut{*this});
     return *this;
 }
 
 const std::string& TWriter::Frame() {
     // The length counts the type byte and the fields but not the length bytes themselves.
     // TWriter(mtStat).U64(id).Bytes("ab") is 4+1+8+4+2 = 19 bytes, so 15 is written.
-    const uint32_t length = uint32_t(Out.size() - 4);
-    for (int i = 0; i < 4; ++i) Out[std::size_t(i)] = char((length >> (8 * i)) & 0xFF);
+    const uint32_t length = uint32_t(Out.size() - LengthBytes);
+    PutLittle(Out.data(), length, LengthBytes);
     return Out;
 }
 
@@ -104,29 +168,16 @@
     return v;
 }
 
-namespace {
-
-// A little-endian number of T's width from bytes.
-template <class T>
-T Little(const unsigned char* bytes) {
-    T v = 0;
-    // Built from the last byte down: bytes 04 03 02 01 give 0x01020304.
-    for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = T(v << 8) | bytes[i];
-    return v;
-}
-
-}  // namespace
-
 uint32_t TReader::U32() {
-    unsigned char b[4];
-    Take(b, 4);
-    return Little<uint32_t>(b);
+    char b[4];
+    Take(b, sizeof b);
+    return uint32_t(GetLittle(b, sizeof b));
 }
 
 uint64_t TReader::U64() {
-    unsigned char b[8];
-    Take(b, 8);
-    return Little<uint64_t>(b);
+    char b[8];
+    Take(b, sizeof b);
+    return GetLittle(b, sizeof b);
 }
 
 std::string TReader::Bytes() {
@@ -143,16 +194,7 @@
 
 TFarStat TReader::Stat() {
     TFarStat st;
-    st.Error = int(U32());
-    st.DanglingLink = U8() != 0;
-    st.Mode = U32();
-    st.Size = I64();
-    st.MTime = I64();
-    st.MTimeNs = U32();
-    st.Dev = U64();
-    st.Ino = U64();
-    st.CTime = I64();
-    st.CTimeNs = U32();
+    EachStatField(st, TStatGet{*this});
     return st;
 }
 
@@ -191,21 +233,20 @@
 }
 
 bool TFrameInput::Next(uint8_t& type, std::string& body) {
-    if (!Fill(4)) return false;
-    const uint32_t length =
-        Little<uint32_t>(reinterpret_cast<const unsigned char*>(Buffer.data() + At));
+    if (!Fill(LengthBytes)) return false;
+    const uint32_t length = uint32_t(GetLittle(Buffer.data() + At, LengthBytes));
     // A length of zero would leave no type byte. A length over MostFrame is refused before any of
     // that frame is buffered.
     if (length == 0 || length > MostFrame) {
         errno = EPROTO;
         return false;
     }
-    if (!Fill(4 + std::size_t(length))) return false;
-    type = uint8_t(Buffer[At + 4]);
+    if (!Fill(LengthBytes + length)) return false;
+    type = uint8_t(Buffer[At + LengthBytes]);
     // The body follows the length and type bytes and is one byte shorter than the length.
-    body.assign(Buffer, At + 5, length - 1);
+    body.assign(Buffer, At + LengthBytes + TypeBytes, length - TypeBytes);
     // The frame's bytes stay in Buffer until a later Fill needs room.
-    At += 4 + length;
+    At += LengthBytes + length;
     return true;
 }
 
